The whole-drawing comparison in the drawing file tests does not look at everything a drawing holds. For a point in a group chain it leaves out the y coordinate, for a test circle it compares only the centre's y, for a block only the origin's x, and an entity's linetype is missing altogether. A save or open that loses one of these values would still pass. The comparison should cover all three coordinates of these points and the entity's linetype. The tests should also show that a circle's centre, an extended-data point and a linetype are noticed when changed and come back from both file forms.

The tests compare two drawings through a snapshot, a list of text lines with one line per object. Whatever `describeObject` and `chainText` leave out of a line is invisible to the comparison, however many objects the walk visits. So the strength of the round-trip tests depends on how complete those lines are, and for points and linetypes they are not complete.

The gap in `chainText` is in the `TyDb::kDwg3Real` case, which joins `rpoint[0]` and `rpoint[2]` and skips `rpoint[1]`. In `describeObject`, a block contributes only `origin().x` and a `TyDbTestCircle` only `center().y`. The entity part writes the layer, colour, linetype scale and visibility, but not the linetype itself, although `linetypeId()` is there to ask. Each of these lines looks plausible by itself, which is probably why the omissions are easy to overlook.

The extended data that `fill` gives its circle shows the effect. The 1010 group holds the point 7, 8, 9, and at present it becomes `1010=7.000000,9.000000 `. If a reader lost the middle coordinate and returned 7, 0, 9, the text would be exactly the same and the comparison would succeed. With all three coordinates written, the original gives `1010=7.000000,8.000000,9.000000 ` and the faulty reading gives `1010=7.000000,0.000000,9.000000 `, so the two lines differ.

The circle has the mirror image of this problem. A centre at 1, 2.5, 3 gives `circle 2.500000` today, and so does a centre at 10, 2.5, 3. A filer that swapped x and z would go unnoticed as well, because only the middle value is looked at. Once the line reads `circle 1.000000,2.500000,3.000000`, a fault in any one coordinate shows, and so does a change of their order.

I want one small function that writes three coordinates, and I want the chain, the block and the circle to use it. Writing the three `std::to_string` calls out in each place would work too, but hand-written joins are how a coordinate gets forgotten. It takes three doubles, not a `TyGePoint3d`, because the point in a `resbuf` is a plain array and I do not want to build a geometry object just to print it.

I keep `std::to_string` and its six decimals. The coordinates used here have at most one decimal, so six places show them in full. Moving the whole snapshot to another number format would be a separate decision and would touch many lines that are right as they are.

The linetype goes into the entity's line as a handle, like the other references in the snapshot. Handles are kept in the file while ids differ between databases, so a handle is what can be compared after reopening. Writing the linetype's name would be easier to read, but it would mean opening another object from within the description of this one, and the linetype record has a line of its own anyway.

Printing the linetype is of little use if every entity has the default one, because a reader that ignored the field would arrive at the same value. So `fill` has to give its first circle a linetype other than by-layer. I choose the by-block linetype, since it is one of the standard records of every new drawing and `byBlockLinetype()` gives its id directly. The status of `setLinetype` is asserted, so a refused id cannot quietly leave the default in place.

The lineweight is also a common property of an entity, and I considered it. I leave it out, because the fixture sets no lineweight on its entities and the comparison would only set one default against another. The block origin is different: its x is already part of the line, and adding y and z completes a value that is compared in part today.

Completing the lines fixes the omissions, but nothing would stop a later rewrite from dropping a coordinate again. The round-trip tests cannot catch that, since both sides of the comparison would lose the same text. So I also want a test of the snapshot itself: build one small drawing, build it again with one value changed, and require the change to show.

For such a test a plain inequality is too weak. If two drawings built in the same way happened to differ for some other reason, such as their handles, every case would pass without proving anything. So the second drawing repeats the values of the first and must differ in 0 lines, and each drawing with one changed value must differ in exactly 1 line. That line is the circle's, because the centre, the extended data and the linetype reference are all written there.

The cases change the centre's x, y and z, the extended-data point's x, y and z, and the linetype, one at a time. Under the present lines the drawing with centre x 10 in place of 1 has 0 changed lines where 1 is expected, so that case fails. The same happens for the centre's z, the point's y and the linetype. The centre's y and the point's x and z are noticed already, and they stay in the table so that each coordinate has its own case.

Each of these drawings should also go through both files. They are saved with `saveAs` and `dxfOut`, read into empty databases with `readDwgFile` and `dxfIn`, and compared with the snapshot taken before saving. Nothing in these drawings is erased, so that snapshot can be compared directly, without reducing it to its saved form first. Both forms matter here, because they file the same fields through different functions and a coordinate could be lost in only one of them.

The remaining risk is that the richer snapshot makes an existing comparison fail. The database's contract is that a drawing saves in both forms and opens again with the same objects, and an entity files its common properties, linetype included, so the added values should come back. Giving the fixture's circle a linetype changes the content of the saved files, but the damage tests find their places through the header or by searching the text, so they are probably unaffected. If one of the comparisons did fail, it would point to a value that the files really lose, and that is what these tests are for.

@@ -51,6 +51,13 @@
     char16_t text[20];
     handle.getIntoAsciiBuffer(text, 20);
     return TyString(text).utf8();
+}
+
+// Writes all three coordinates of a point. A coordinate left out here could be lost in a file
+// without any comparison noticing it.
+std::string pointText(double x, double y, double z)
+{
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
 }
 
 // Writes each buffer as its group code, an equals sign, its value and a blank, so code 90 holding
@@ -76,7 +83,7 @@
             text += std::to_string(pChain->resval.rreal);
             break;
         case TyDb::kDwg3Real:
-            text += std::to_string(pChain->resval.rpoint[0]) + "," + std::to_string(pChain->resval.rpoint[2]);
+            text += pointText(pChain->resval.rpoint[0], pChain->resval.rpoint[1], pChain->resval.rpoint[2]);
             break;
         case TyDb::kDwgSoftPointerId:
         case TyDb::kDwgHardPointerId:
@@ -149,17 +156,21 @@
         line += " layer " + std::to_string(pLayer->colorIndex()) + (pLayer->isLocked() ? " locked" : "")
             + " lt " + hex(pLayer->linetypeObjectId().handle());
     if (TyDbBlockTableRecord* pBlock = TyDbBlockTableRecord::cast(pObject.object())) {
-        line += " origin " + std::to_string(pBlock->origin().x);
+        const TyGePoint3d origin = pBlock->origin();
+        line += " origin " + pointText(origin.x, origin.y, origin.z);
         // The entities of a block become its children. They are only collected here, because the
         // object's own line has to be finished first.
         children = pBlock->entityIds();
     }
     if (TyDbEntity* pEntity = TyDbEntity::cast(pObject.object()))
         line += " on " + pEntity->layer().utf8() + " colour " + std::to_string(pEntity->colorIndex()) + " scale "
-            + std::to_string(pEntity->linetypeScale()) + " vis " + std::to_string(pEntity->visibility());
-    if (TyDbTestCircle* pCircle = TyDbTestCircle::cast(pObject.object()))
-        line += " circle " + std::to_string(pCircle->center().y) + " r " + std::to_string(pCircle->radius()) + " "
+            + std::to_string(pEntity->linetypeScale()) + " vis " + std::to_string(pEntity->visibility()) + " lt "
+            + hex(pEntity->linetypeId().handle());
+    if (TyDbTestCircle* pCircle = TyDbTestCircle::cast(pObject.object())) {
+        const TyGePoint3d center = pCircle->center();
+        line += " circle " + pointText(center.x, center.y, center.z) + " r " + std::to_string(pCircle->radius()) + " "
             + pCircle->label().utf8();
+    }
     if (TyDbTestNote* pNote = TyDbTestNote::cast(pObject.object()))
         line += " note " + std::to_string(pNote->value()) + " ref " + hex(pNote->reference().handle());
     if (TyDbXrecord* pRecord = TyDbXrecord::cast(pObject.object())) {
@@ -309,6 +320,9 @@
         {
             TyDbObjectPointer<TyDbTestCircle> pOpen(circle, TyDb::kForWrite);
             pOpen->setColorIndex(5);
+            // Not the by-layer linetype, which an entity would also have if the file had lost its
+            // own.
+            ASSERT_EQ(pOpen->setLinetype(pDatabase->byBlockLinetype()), Tyrn::eOk);
             pOpen->setLinetypeScale(0.5);
             pOpen->setVisibility(TyDb::kInvisible);
             const double point[3] = {7, 8, 9};
@@ -420,6 +434,68 @@
     // The text form is held to the same expectation as the binary one: the same lines, lacking
     // only the erased object and its entry.
     EXPECT_EQ(snapshotOf(&reopened), savedFormOf(before));
+}
+
+// The tests above can only notice what a snapshot holds. Here the snapshot itself is tested: small
+// drawings that differ in one value must differ in one line, and each comes back whole from both
+// forms.
+TEST_F(DrawingFileTest, OneChangedValueShowsInTheSnapshotAndComesBackFromBothForms)
+{
+    struct Case {
+        const char* what;
+        TyGePoint3d center;
+        double point[3];
+        bool isByBlock;
+        size_t changedLines;
+    };
+    // All drawings are compared with the first. The second repeats its values: only if drawings
+    // built alike give equal snapshots does a changed line mean that the changed value was seen.
+    const Case cases[] = {
+        {"the first drawing", TyGePoint3d(1, 2.5, 3), {7, 8, 9}, false, 0},
+        {"the same values again", TyGePoint3d(1, 2.5, 3), {7, 8, 9}, false, 0},
+        {"x of the centre", TyGePoint3d(10, 2.5, 3), {7, 8, 9}, false, 1},
+        {"y of the centre", TyGePoint3d(1, 20, 3), {7, 8, 9}, false, 1},
+        {"z of the centre", TyGePoint3d(1, 2.5, 30), {7, 8, 9}, false, 1},
+        {"x of the extended data", TyGePoint3d(1, 2.5, 3), {70, 8, 9}, false, 1},
+        {"y of the extended data", TyGePoint3d(1, 2.5, 3), {7, 80, 9}, false, 1},
+        {"z of the extended data", TyGePoint3d(1, 2.5, 3), {7, 8, 90}, false, 1},
+        {"the linetype", TyGePoint3d(1, 2.5, 3), {7, 8, 9}, true, 1},
+    };
+    Snapshot first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TyDbDatabase drawing;
+        registerApp(&drawing, u"TYTEST");
+        const TyDbObjectId circle = addToModelSpace(&drawing, new TyDbTestCircle(c.center, 4.25, u"one"));
+        {
+            TyDbObjectPointer<TyDbTestCircle> pOpen(circle, TyDb::kForWrite);
+            ASSERT_EQ(pOpen.openStatus(), Tyrn::eOk);
+            ASSERT_EQ(pOpen->setLinetype(c.isByBlock ? drawing.byBlockLinetype() : drawing.byLayerLinetype()),
+                      Tyrn::eOk);
+            Chain pXData(tyutBuildList(1001, u"TYTEST", 1010, c.point, 0));
+            ASSERT_EQ(pOpen->setXData(pXData.get()), Tyrn::eOk);
+        }
+        const Snapshot drawn = snapshotOf(&drawing);
+        if (first.lines.empty())
+            first = drawn;
+        ASSERT_EQ(drawn.lines.size(), first.lines.size());
+        size_t changedLines = 0;
+        for (size_t i = 0; i < drawn.lines.size(); ++i) {
+            if (drawn.lines[i] != first.lines[i])
+                ++changedLines;
+        }
+        EXPECT_EQ(changedLines, c.changedLines);
+
+        // Nothing was erased in these drawings, so the files must give back the snapshot as it is.
+        ASSERT_EQ(drawing.saveAs(pathOf("one.tyd")), Tyrn::eOk);
+        ASSERT_EQ(drawing.dxfOut(pathOf("one.tdx")), Tyrn::eOk);
+        TyDbDatabase fromBinary(false);
+        ASSERT_EQ(fromBinary.readDwgFile(pathOf("one.tyd")), Tyrn::eOk);
+        EXPECT_EQ(snapshotOf(&fromBinary), drawn);
+        TyDbDatabase fromText(false);
+        ASSERT_EQ(fromText.dxfIn(pathOf("one.tdx")), Tyrn::eOk);
+        EXPECT_EQ(snapshotOf(&fromText), drawn);
+    }
 }
 
 TEST_F(DrawingFileTest, NewObjectsOfAReopenedDrawingGetFreshHandles)
